The gamepad wrapper lets several listeners receive controller test reports, but the tests mostly follow one handler at a time. They also claim that a replaced handler misses a report already on its way, yet they enter that report only after the replacement. Please cover the listener side properly: several listeners sharing reports, and listeners that are removed, cleared, replaced, stopped, reset or cut off by the exit while a report is pending. Also cover starting and stopping the library's reports separately from the listeners. A stale listener could call into a closed settings page, so mistakes here matter.

The wrapper has two separate pieces of state on the report side: the callback that the library holds, and the listeners that the UI thread calls. Its header says that `Test` sets both at once, that `add_TestCallback`, `remove_TestCallback` and `ClearTestCallback` change only the listeners, and that `Gamepad_SetTestCallback` changes only the library's callback. The tests should pin down that separation, because the difference is easy to lose in a refactoring.

In the tests I am looking at, the handler comes in through `CoreGamepad::Test` or, in one test, also through `add_TestCallback`, and one `Seen` at a time is the live listener. `LibraryReportsArriveOnTheUiThread` waits for three reports in a single `Seen`, then stops and checks that the same `Seen` gets no more. The exit test also watches only `seen`. A wrapper that kept just the most recent listener, or that forgot the added ones when stopping, would pass both.

The replacement check has a sharper problem. Its comment says that the second handler replaces the first "also for a report already on its way", but the code calls `Test(first.Handler())` and then `Test(second.Handler())`, and only afterwards calls `reportFromForeignThread(report)`. No hand-entered report is pending during the change. The library could post one of its own in the short gap between the two calls, but that depends on timing.

The report used there makes this concrete: id 7, `Device::PS5`, buttons 0x9001. Today `firstBefore` is 0, the report is entered when `second` is already the listener, and `first` stays at 0 whether or not the wrapper handles pending reports correctly. If the report is entered between the two `Test` calls, no event has run when `firstBefore` is taken, so it is still 0. A wrapper that bound the pending report to the old handler would then raise `first` to 1 during the wait, and the final comparison would fail.

That correction affects the wait below it. The present comment argues that one report is entered by hand, so reaching two needs the library's own reporting. With two reports entered by hand, the second handler may get both of them, and a threshold of two would prove nothing about the library. The threshold therefore has to become three, and the comment has to say why. I do not assert whether the second handler receives the earlier report, because this check is about the first handler.

For several listeners I want an exact comparison, not just a count. I enter one report per device type, eight in all from `Device::DEFAULT` to `Device::XBOXW`. The first is entirely at rest, and each of the other seven moves a different field: buttons, the four stick axes, then the two triggers. Both listeners must hold exactly that vector, in that order. A field that is swapped or lost for one of the listeners then shows up as a mismatch in a specific row.

Removal continues from there. A ninth report is entered while both listen, the first listener is removed by its token, and only then do the events run. The first must still hold eight states, while the second must hold nine, with the new one counted once. After the second token is removed as well, a further report must leave that count at 1. The log must contain no `Gamepad_SetTestCallback` line throughout, which shows that adding and removing listeners does not touch the library.

The other ways of losing a listener share one shape, so a table suits them, as elsewhere in this suite. The four cases are `ClearTestCallback`, `Test` with a new handler, `Test(nullptr)` and `ResetForTesting`. Each case first delivers one report to both the started and the added listener, so a later absence cannot come from a registration that never worked. A second report is then entered, the listeners are dropped, the events run, and a third report is entered. Both counts must still be 1. If the wrapper let the pending report through, the count would be 2.

The same table states whether the library still reports afterwards. It does after clearing and after replacing, and it does not after stopping or resetting. This matters because clearing the listeners and stopping the reports look the same from a listener's side: both end in silence. `GamepadReporting()` tells them apart.

The opposite direction needs its own test. With a listener added but no library callback, the library must not be reporting. Handing it `TestCallbackFn` directly must start the reports, and handing it null must stop them while the listener stays registered. Here I use `CoreTestControl::GamepadReport`, which delivers a chosen state on the library's reporting thread, so the full path is exercised with a known value. Its comment does not promise that the event is already queued when it returns, so I wait for the report and do not rely on a single drain.

While the library reports, its own reports can mix with the ones a test enters. Comparing whole vectors would then be fragile, so `Seen` gets a small `Count` that looks for one exact state. It uses `std::count`, which makes `<algorithm>` a direct need of the file, and `std::find` in the exit test already belongs to that header. In the new tests I also switch the library's own reports off, but no check depends on that switch taking effect immediately.

Lifetime is the main hazard of adding more listeners. A handler captures its `Seen`, so a handler that outlives its test would write into a dead object. I prefer one scope object to a cleanup call at the end of each test, because a destructor also runs when an ASSERT returns early. It must be declared after the `Seen` objects, so that it is destroyed before them. It also switches the library's own reports back on, which later tests may rely on.

The two existing tests gain a second listener instead of being duplicated. In the library test, both must reach three reports, hold the same last report and stay unchanged after the stop. I avoid comparing their lengths, since a report posted between the two registrations might reach only the first. The existing check on the two callback lines then also proves that adding a listener sends nothing to the library.

In the exit test I enter a report by hand just before the shutdown, so at least one was queued ahead of it regardless of the library's timing. Neither listener may gain a state after `WhenExit` returns. A late `Gamepad_SetTestCallback` belongs among the calls that must do nothing, because the header promises no native call after the shutdown. `GamepadReporting()` must therefore still be false, and the existing check that `Sdk_Uninit` is the last line covers the new call too.

I leave two things unasserted: the order in which listeners are called for one report, and what a listener added while a report is pending receives. The header fixes neither precisely enough, so a check on them would turn an accident of the implementation into a rule.

@@ -3,8 +3,9 @@
  * library, read back as lines of a call log, and what comes back as controller reports. Reports
  * enter on a foreign thread through the wrapper's callback entry and reach a listener only when
  * the UI thread runs its events, so tests pump events before they look. The module, its options
- * and its listener are shared by the whole process, so tests first set the options, pads or
- * listener they depend on. The exit test shuts the module down and therefore resets it when it
+ * and its listeners are shared by the whole process, so tests first set the options, pads or
+ * listeners they depend on. Tests of the listeners themselves hold a ListenerScope, which drops
+ * them again. The exit test shuts the module down and therefore resets it when it
  * ends.
  */
 #include "Remote/CoreGamepad.h"
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +58,12 @@
 struct Seen {
     std::vector<State> states;
     bool offUiThread = false;
+    // How often exactly this report arrived. While the library reports, its own reports may stand
+    // between the ones a test enters, so the size of states alone says little.
+    size_t Count(const State& s) const
+    {
+        return static_cast<size_t>(std::count(states.begin(), states.end(), s));
+    }
     // The handler captures this, so a Seen must stay alive and in place for as long as its handler
     // is registered.
     CoreGamepad::TestHandler Handler()
@@ -86,6 +94,25 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Starts a test with no listener, a silent library and an empty call log, and drops the listeners
+// again at the end, also after a failed ASSERT. Declare it after the Seen objects whose handlers
+// the test registers, so that it is destroyed before them.
+struct ListenerScope {
+    ListenerScope()
+    {
+        CoreGamepad::Test(nullptr);
+        // Keeps the library's own reports out of the way when a test starts its reporting.
+        CoreTestControl::SetGamepadAutoReports(false);
+        drainEvents();
+        CoreTestControl::ClearCallLog();
+    }
+    ~ListenerScope()
+    {
+        CoreGamepad::Test(nullptr);
+        CoreTestControl::SetGamepadAutoReports(true);
+    }
+};
 
 } // namespace
 
@@ -190,21 +217,30 @@
     Seen seen;
     CoreGamepad::Test(seen.Handler());
     EXPECT_TRUE(CoreTestControl::GamepadReporting());
+    // Joins the first listener. The check on the callback lines below also shows that adding it
+    // sent nothing to the library.
+    Seen added;
+    CoreGamepad::add_TestCallback(added.Handler());
     // Waiting has to run the event loop, because a report is handed over by the UI thread that is
     // doing the waiting.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.states.size() >= 3; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.states.size() >= 3 && added.states.size() >= 3; }, kWaitMs));
 
     CoreGamepad::Test(nullptr);
     EXPECT_FALSE(CoreTestControl::GamepadReporting());
     EXPECT_EQ(CoreTestControl::Calls("Gamepad_SetTestCallback"),
               (std::vector<std::string>{"Gamepad_SetTestCallback fn", "Gamepad_SetTestCallback null"}));
-    // Reports posted before the stop find no listener.
+    // Reports posted before the stop find no listener, whichever way it was registered.
     const size_t before = seen.states.size();
+    const size_t addedBefore = added.states.size();
     drainEvents();
     EXPECT_EQ(seen.states.size(), before);
+    EXPECT_EQ(added.states.size(), addedBefore);
 
     EXPECT_FALSE(seen.offUiThread);
+    EXPECT_FALSE(added.offUiThread);
     ASSERT_GE(seen.states.size(), 3u);
+    ASSERT_GE(added.states.size(), 3u);
+    EXPECT_EQ(added.states.back(), seen.states.back());
     EXPECT_EQ(seen.states[0].Id, 1);
     EXPECT_EQ(seen.states[0].Device, Device::PS5);
     EXPECT_NE(seen.states[0], seen.states[1]) << "the state should change between reports";
@@ -237,19 +273,136 @@
     drainEvents();
     EXPECT_EQ(late.states.size(), 1u);
 
-    // A second handler replaces the first, also for a report already on its way.
+    // A second handler replaces the first, also for a report already on its way: one is entered
+    // before the change, and its events run only after it.
     Seen first, second;
     CoreGamepad::Test(first.Handler());
+    reportFromForeignThread(report);
     CoreGamepad::Test(second.Handler());
     const size_t firstBefore = first.states.size();
     reportFromForeignThread(report);
-    // Only one report is entered by hand, so reaching two also needs the library's own reporting
+    // Two reports are entered by hand, so reaching three also needs the library's own reporting
     // to go to the second handler.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.states.size() >= 2; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.states.size() >= 3; }, kWaitMs));
     drainEvents();
     EXPECT_EQ(first.states.size(), firstBefore);
     CoreGamepad::Test(nullptr);
     EXPECT_FALSE(CoreTestControl::GamepadReporting());
+}
+
+TEST(CoreGamepad, EachListenerGetsTheReportsUntilItIsRemoved)
+{
+    Seen first, second;
+    const ListenerScope scope;
+    const int firstToken = CoreGamepad::add_TestCallback(first.Handler());
+    const int secondToken = CoreGamepad::add_TestCallback(second.Handler());
+    EXPECT_NE(firstToken, secondToken);
+
+    // One report per device type. The first is at rest and each of the others moves a different
+    // field, so a mismatch points at the field that was lost.
+    const std::vector<State> shared{
+        {0, Device::DEFAULT, 0, 0, 0, 0, 0, 0, 0},
+        {1, Device::XINPUT, CoreGamepad::Buttons::GUIDE, 0, 0, 0, 0, 0, 0},
+        {2, Device::SWITCH, 0, -32768, 0, 0, 0, 0, 0},
+        {3, Device::PS4, 0, 0, 32767, 0, 0, 0, 0},
+        {4, Device::PS5, 0, 0, 0, -1, 0, 0, 0},
+        {5, Device::STADIA, 0, 0, 0, 0, 1, 0, 0},
+        {6, Device::XBOX, 0, 0, 0, 0, 0, 255, 0},
+        {7, Device::XBOXW, 0, 0, 0, 0, 0, 0, 128},
+    };
+    for (const auto& s : shared) reportFromForeignThread(s);
+    drainEvents();
+    EXPECT_EQ(first.states, shared);
+    EXPECT_EQ(second.states, shared);
+
+    // Entered while both listen and delivered after the first is gone.
+    const State next{8, Device::PS5, CoreGamepad::Buttons::A};
+    reportFromForeignThread(next);
+    CoreGamepad::remove_TestCallback(firstToken);
+    drainEvents();
+    EXPECT_EQ(first.states, shared);
+    EXPECT_EQ(second.states.size(), shared.size() + 1);
+    EXPECT_EQ(second.Count(next), 1u);
+
+    CoreGamepad::remove_TestCallback(secondToken);
+    reportFromForeignThread(next);
+    drainEvents();
+    EXPECT_EQ(second.Count(next), 1u);
+
+    // Listeners come and go without the library hearing of it.
+    EXPECT_TRUE(CoreTestControl::Calls("Gamepad_SetTestCallback").empty());
+    EXPECT_FALSE(CoreTestControl::GamepadReporting());
+}
+
+TEST(CoreGamepad, DroppedListenersMissAReportOnItsWay)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+        bool reporting; // whether the library still reports afterwards
+    };
+    const std::vector<Case> cases{
+        {"cleared", [] { CoreGamepad::ClearTestCallback(); }, true},
+        {"replaced by a new handler", [] { CoreGamepad::Test([](const State&) {}); }, true},
+        {"stopped", [] { CoreGamepad::Test(nullptr); }, false},
+        {"module reset", [] { CoreGamepad::ResetForTesting(); }, false},
+    };
+    const State report{7, Device::STADIA, CoreGamepad::Buttons::B, 1, -1, 2, -2, 3, 4};
+    for (const auto& c : cases) {
+        Seen started, added;
+        const ListenerScope scope;
+        CoreGamepad::Test(started.Handler());
+        CoreGamepad::add_TestCallback(added.Handler());
+        // Both must be listening first, or their silence below would prove nothing.
+        reportFromForeignThread(report);
+        drainEvents();
+        EXPECT_EQ(started.Count(report), 1u) << c.name;
+        EXPECT_EQ(added.Count(report), 1u) << c.name;
+
+        // One report is pending when the listeners go, another is entered when they are gone.
+        reportFromForeignThread(report);
+        c.drop();
+        drainEvents();
+        reportFromForeignThread(report);
+        drainEvents();
+        EXPECT_EQ(started.Count(report), 1u) << c.name;
+        EXPECT_EQ(added.Count(report), 1u) << c.name;
+        EXPECT_EQ(CoreTestControl::GamepadReporting(), c.reporting) << c.name;
+    }
+}
+
+TEST(CoreGamepad, TheLibrarysCallbackAndTheListenersChangeIndependently)
+{
+    Seen early, late;
+    const ListenerScope scope;
+    const State report{7, Device::PS4, CoreGamepad::Buttons::X, -5, 5, -6, 6, 7, 8};
+    CoreGamepad::add_TestCallback(early.Handler());
+    EXPECT_FALSE(CoreTestControl::GamepadReporting());
+
+    // This report comes from the library's own reporting thread, so the test waits for it.
+    CoreGamepad::Gamepad_SetTestCallback(CoreGamepad::TestCallbackFn);
+    EXPECT_TRUE(CoreTestControl::GamepadReporting());
+    EXPECT_TRUE(CoreTestControl::GamepadReport(report));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return early.Count(report) == 1; }, kWaitMs));
+
+    // The library goes on reporting while the listeners change.
+    CoreGamepad::ClearTestCallback();
+    CoreGamepad::add_TestCallback(late.Handler());
+    EXPECT_TRUE(CoreTestControl::GamepadReport(report));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.Count(report) == 1; }, kWaitMs));
+    EXPECT_EQ(early.Count(report), 1u);
+
+    // Stopping the library leaves the listener in place for a report entered by hand.
+    CoreGamepad::Gamepad_SetTestCallback(nullptr);
+    EXPECT_FALSE(CoreTestControl::GamepadReporting());
+    reportFromForeignThread(report);
+    drainEvents();
+    EXPECT_EQ(late.Count(report), 2u);
+
+    EXPECT_FALSE(early.offUiThread);
+    EXPECT_FALSE(late.offUiThread);
+    EXPECT_EQ(CoreTestControl::Calls("Gamepad_SetTestCallback"),
+              (std::vector<std::string>{"Gamepad_SetTestCallback fn", "Gamepad_SetTestCallback null"}));
 }
 
 TEST(CoreGamepad, ExitStopsReportsBeforeTheLibraryAndNothingFollows)
@@ -263,25 +416,34 @@
     Seen seen;
     CoreGamepad::Test(seen.Handler());
     ASSERT_TRUE(CoreTestControl::GamepadReporting());
+    Seen added;
+    CoreGamepad::add_TestCallback(added.Handler());
+    // Makes sure that at least one report is queued ahead of the exit.
+    reportFromForeignThread(State{1, Device::PS5});
     CoreTestControl::ClearCallLog();
 
     Program::WhenExit();
     EXPECT_FALSE(CoreTestControl::GamepadReporting());
     const size_t before = seen.states.size();
-    // Reports queued before the exit may still be pending; running them now must not reach the
+    const size_t addedBefore = added.states.size();
+    // Reports queued before the exit may still be pending; running them now must not reach either
     // listener.
     drainEvents();
     EXPECT_EQ(seen.states.size(), before);
+    EXPECT_EQ(added.states.size(), addedBefore);
 
     // From here each call comes after the shutdown and must do nothing. GetActive answers with an
     // empty list without asking the library, which the last check on the log confirms.
     CoreGamepad::SetEnabled(true);
     CoreGamepad::Rumble(1, 1, 1);
     CoreGamepad::Test(seen.Handler());
+    CoreGamepad::Gamepad_SetTestCallback(CoreGamepad::TestCallbackFn);
+    EXPECT_FALSE(CoreTestControl::GamepadReporting());
     EXPECT_TRUE(CoreGamepad::GetActive().empty());
     reportFromForeignThread(State{1, Device::XBOX});
     drainEvents();
     EXPECT_EQ(seen.states.size(), before);
+    EXPECT_EQ(added.states.size(), addedBefore);
 
     const auto lines = CoreTestControl::CallLines();
     const auto uninit = std::find(lines.begin(), lines.end(), "Gamepad_Uninit");
